The codec tests leave several invalid and borderline inputs unchecked. No test covers an allocate message whose codecInfo holds the wrong type, a valid allocation after earlier failures, messages still queued when the codec is unregistered, or an empty list of finished works. The recording channel also writes down a null work exactly like a real work with the largest frame index, so the two cannot be told apart. Please cover these cases, plus wrapped and repeated frame indices, and keep the existing checks. A regression there would otherwise go unnoticed.

The error test feeds the codec an allocate message without codecInfo, a null format, a null allocate message and a message with the unknown what 99. It then expects two onError reports and the state still RELEASED. That covers an absent entry, but not an entry that is present under the right name with the wrong type. A caller that stores the component name as a string, instead of a MediaCodecInfo object, makes that second mistake.

The expected result follows from AMessage. Its finders return true only when the name holds a value of exactly the requested type, so findObject on a string entry returns false. The allocate handler probably looks codecInfo up that way, since allocateMessage stores it with setObject. A string should therefore lead to the same failure as no entry at all: UNKNOWN_ERROR with action code 0. Comparing the whole field list of the third event with that of the first states this directly.

I put this case into the existing error test rather than into a new one, because the test already queues several bad messages and checks their order. The wrong-typed message goes last, after the message with what 99. Today clientNames() gives two onError entries, and the calls end with onMessageReceived:99. With the additional message there are three onError entries, the initiate calls include one more initiateAllocateComponent:0, and the handler's calls read 0, 1, 99, 0. The looper is FIFO among equal due times, so that order is fixed.

The same test stops once it has counted the errors. It shows that the state stays RELEASED, but not that the codec is still usable afterwards. A handler that reported each error correctly and then refused further work would pass. Sending one complete allocate message at the end closes that gap: the state must become ALLOCATED, and onComponentAllocated must follow the three errors. I leave the call string check before this step, so it still describes just the invalid inputs.

The next borderline case is a codec that leaves its looper with messages queued. ALooper documents that such messages are dropped when they fall due, and that a handler's id is unique in the process. AMessage delivers only while the handler is still registered under the target id. Together these mean that a message posted under an old id must not reach the codec, even if the codec has been registered again in the meantime.

Registering again before dispatch is the stricter form of this test. If the codec simply stayed unregistered, a delivery that looked only at whether the handler currently has any looper would also pass. With a second registration, the handler is alive and has a valid id, and only the id in the queued message is stale. I queue an allocate and a start, check that two messages are pending, unregister, register again and run the looper.

After that run the queue must be empty, the state RELEASED and the client's list of reports empty. The call record must hold only initiateAllocateComponent:0 and initiateStart:0, with no onMessageReceived entry. I do not check the count that runPendingForTesting returns for this run, because its description does not say whether a dropped message counts as dispatched. A second allocate under the new id then has to be dispatched as one message and report its own component name, which shows that the new registration works and that the reported name is not the one from the dropped message.

For finished works, the recording channel has a weakness of its own. It stores the frame index of each work, or ~0ull when the work pointer is null. But ~0ull is also a legitimate value of the 64-bit frame counter, which wraps. If a real work with index 18446744073709551615 arrives, frameIndices gets exactly the entry that a null work would leave, so a check on that vector cannot tell whether the codec delivered the work or lost it.

I considered choosing another marker, but every 64-bit value is a possible frame index, so any marker has the same problem. Storing optional indices would change the type of frameIndices and the existing comparisons with it. A separate nullWorks count is simpler: frameIndices keeps its entries, and the count says whether any of them came from a null pointer. For a real work with the largest index, the channel still records ~0ull, but nullWorks stays 0. For a null work it records ~0ull and nullWorks becomes 1.

With that in place, a list with the indices ~0ull, 0 and 0 becomes a useful input. The first two are a counter that wraps around, and the last two are a repeated index. The codec is documented to pass each finished work to the channel, so I expect the same three values in the same order, a nullWorks of 0 and a worksDone of 3. Sorting the works would move 0 to the front, and merging works by index would leave only two entries. The existing check on indices 10 and 11 would catch neither, because those are already sorted and distinct.

The same test begins with an empty list. Nothing should reach the channel, so formats stays empty and worksDone stays 0. The call itself should still be recorded with the size of its list, as the existing check of onWorkDone:2 and onWorkDone:1 suggests. After both calls, the record reads onWorkDone:0 onWorkDone:3. I also check nullWorks after the existing works 10 and 11, so the ordinary case uses the new count too.

I do not put a null pointer into a list of works, because how the codec treats one is not stated in its interface, and a test should not settle that by guessing. Every other expectation rests on documented behaviour of the looper, the messages or the codec, or on what the present checks already establish. Apart from the additional error and its calls, the checks in the error test keep their meaning, and nothing outside the tests has to change.

@@ -27,10 +27,11 @@
   public:
     // The base channel gets no callback.
     CapturingChannel() : CCodecBufferChannel(nullptr) {}
-    // Records the format, the frame index (all ones for a null work) and the init data pointer,
-    // then passes everything on so the base counters still move.
+    // Records the format, the frame index (all ones for a null work, which nullWorks also counts)
+    // and the init data pointer, then passes everything on so the base counters still move.
     void onWorkDone(std::unique_ptr<C2Work> work, const sp<AMessage>& outputFormat,
                     const C2StreamInitDataInfo::output* initData) override {
+        if (work == nullptr) ++nullWorks;
         formats.push_back(outputFormat);
         frameIndices.push_back(work ? work->input.ordinal.frameIndex.peeku() : ~0ull);
         initDataSeen.push_back(initData);
@@ -39,6 +40,8 @@
     std::vector<sp<AMessage>> formats;
     std::vector<uint64_t> frameIndices;
     std::vector<const void*> initDataSeen;
+    // Tells a null work from a real one whose frame index is all ones.
+    size_t nullWorks = 0;
 };
 
 class CapturingCodec : public CCodec {
@@ -220,22 +223,55 @@
     mCodec->initiateConfigureComponent(nullptr);
     mCodec->initiateAllocateComponent(nullptr);  // recorded, nothing posted
     (new AMessage(99, mCodec))->post();          // an unknown what is ignored
+    // A codecInfo that is not an object counts as missing.
+    sp<AMessage> wrongType = new AMessage();
+    wrongType->setString("codecInfo", "c2.test.decoder");
+    mCodec->initiateAllocateComponent(wrongType);
     mLooper->runPendingForTesting();
     // No failure moves the state.
     EXPECT_EQ(mCodec->stateForTesting(), RELEASED);
     std::vector<host::HostEvent> events = mClient->eventsForTesting();
-    // Two errors: one for the message without codecInfo, one for the null format; the null
-    // allocate and the unknown what report nothing.
-    EXPECT_EQ(clientNames(), (Names{"onError", "onError"}));
-    ASSERT_EQ(events.size(), 2u);
+    // Three errors: one for the message without codecInfo, one for the null format, one for the
+    // codecInfo of the wrong type; the null allocate and the unknown what report nothing.
+    EXPECT_EQ(clientNames(), (Names{"onError", "onError", "onError"}));
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].fields,
               (std::vector<std::pair<std::string, std::string>>{
                       {"err", std::to_string(UNKNOWN_ERROR)}, {"actionCode", "0"}}));
     EXPECT_EQ(events[1].field("err"), std::to_string(BAD_VALUE));
+    EXPECT_EQ(events[2].fields, events[0].fields);
     EXPECT_EQ(
             calls(),
             "initiateAllocateComponent:0 initiateConfigureComponent:0 initiateAllocateComponent:0 "
-            "onMessageReceived:0 onMessageReceived:1 onMessageReceived:99");
+            "initiateAllocateComponent:0 onMessageReceived:0 onMessageReceived:1 "
+            "onMessageReceived:99 onMessageReceived:0");
+
+    // The errors leave the codec usable: a complete allocate message still succeeds.
+    mCodec->initiateAllocateComponent(allocateMessage("c2.test.decoder"));
+    mLooper->runPendingForTesting();
+    EXPECT_EQ(mCodec->stateForTesting(), ALLOCATED);
+    EXPECT_EQ(clientNames(), (Names{"onError", "onError", "onError", "onComponentAllocated"}));
+}
+
+TEST_F(CCodecTest, MessagesQueuedBeforeUnregisteringNeverReachTheCodec) {
+    mCodec->initiateAllocateComponent(allocateMessage("c2.test.first"));
+    mCodec->initiateStart();
+    EXPECT_EQ(mLooper->pendingCountForTesting(), 2u);
+    mLooper->unregisterHandler(mCodec->id());
+    // Registering again gives a new id; the queued messages still carry the old one.
+    ASSERT_GT(mLooper->registerHandler(mCodec), 0);
+    mLooper->runPendingForTesting();
+    EXPECT_EQ(mLooper->pendingCountForTesting(), 0u);
+    EXPECT_EQ(mCodec->stateForTesting(), RELEASED);
+    EXPECT_EQ(clientNames(), Names{});
+    EXPECT_EQ(calls(), "initiateAllocateComponent:0 initiateStart:0");
+
+    // A message posted under the new id arrives.
+    mCodec->initiateAllocateComponent(allocateMessage("c2.test.second"));
+    EXPECT_EQ(mLooper->runPendingForTesting(), 1u);
+    EXPECT_EQ(mCodec->stateForTesting(), ALLOCATED);
+    ASSERT_EQ(clientNames(), Names{"onComponentAllocated"});
+    EXPECT_EQ(mClient->eventsForTesting()[0].field("componentName"), "c2.test.second");
 }
 
 TEST_F(CCodecTest, OnWorkDoneHandsEachWorkToTheChannelWithTheOutputFormat) {
@@ -250,6 +286,7 @@
     ASSERT_NE(codec->mCapturing->formats[0], nullptr);  // before configure: an empty message
     EXPECT_EQ(codec->mCapturing->formats[0]->countEntries(), 0u);
     EXPECT_EQ(codec->mCapturing->frameIndices, (std::vector<uint64_t>{10, 11}));
+    EXPECT_EQ(codec->mCapturing->nullWorks, 0u);
     // These works come with no init data.
     EXPECT_EQ(codec->mCapturing->initDataSeen, (std::vector<const void*>{nullptr, nullptr}));
 
@@ -277,5 +314,25 @@
               "onWorkDone:2 initiateConfigureComponent:0 onMessageReceived:1 onWorkDone:1");
 }
 
+TEST_F(CCodecTest, OnWorkDoneTakesAnEmptyListAndWrappedOrRepeatedFrameIndices) {
+    sp<CapturingCodec> codec = new CapturingCodec();
+    install(codec);
+    // An empty list is recorded as a call, but nothing reaches the channel.
+    std::list<std::unique_ptr<C2Work>> done;
+    codec->onWorkDone(done);
+    EXPECT_TRUE(codec->mCapturing->formats.empty());
+    EXPECT_EQ(codec->mCapturing->countersForTesting().worksDone, 0u);
+
+    // The largest index, the wrap to 0 and a repeated 0: works are neither sorted nor merged.
+    done = works({~0ull, 0, 0});
+    codec->onWorkDone(done);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(codec->mCapturing->frameIndices, (std::vector<uint64_t>{~0ull, 0, 0}));
+    // The all-ones entry is a real work, not a null one.
+    EXPECT_EQ(codec->mCapturing->nullWorks, 0u);
+    EXPECT_EQ(codec->mCapturing->countersForTesting().worksDone, 3u);
+    EXPECT_EQ(calls(), "onWorkDone:0 onWorkDone:3");
+}
+
 }  // namespace
 }  // namespace android
